A ParticleBurst keeps the colours of its first burst. If a game changes Colors afterwards, for example to match the piece that was just cleared, later bursts still fly in the old colours. Showing the object should play the burst in the colours that Colors holds at that moment, including a longer, shorter or emptied list. A burst already in flight keeps its colours, and unchanged Colors should keep reusing the same materials.

MaterialFor fills materials_ only while that vector is empty, and OnShown asks it for one material per piece. After the first burst with at least one piece, materials_ is never empty again, so Colors is not read any more. The comment above MaterialFor even states that later edits do not arrive. Colors is a public field beside Count, Speed and Size, and OnShown reads those three afresh for each burst, so Colors is the odd one out.

Two cases show the effect. With Colors set to red and blue, the first burst alternates between them. If the game then sets Colors to green alone and shows the object again, pieces 0 and 1 are still red and blue today; with the check in place both are green. If green is appended to red and blue instead, piece 2 is red today, because 2 % 2 is 0. Afterwards there are three materials and piece 2 is green.

The right moment to compare is the start of OnShown, once per burst. If the materials no longer match Colors in number, order and value, I empty materials_ and let MaterialFor build the set again as it already does. Comparing inside MaterialFor would repeat the same work for every piece. Rebuilding unconditionally on each show would be simpler, but it would give up the reuse that the present code has for the common case where Colors stays the same. Writing the new colours into the existing materials is worse: materials are shared between renderers, and destruction is deferred to the end of the frame, so the pieces of the previous burst could change colour in their last frame. Fresh Material objects leave those pieces alone, since each MeshRenderer holds its own shared pointer.

An empty Colors stands for one default colour, and the comparison has to apply the same rule, or an empty list would never match its single material and would be rebuilt on every show. I therefore put that rule into one small helper used by both places, which also keeps the modulo in MaterialFor safe. The header has no member that remembers the colours used, so I compare against the color stored in each material. This has one visible consequence: if other code recolours a piece's shared material directly, that tint lasts today, whereas the next show will now return to Colors. That fits the field being the source of the colours. The random draws are untouched, so the motion for a given seed stays the same.

A test should show a burst, change Colors, hide and show the object again, and check the material colours of the new pieces. It should cover a replaced colour, an appended one and an emptied list, which gives the default colour. It should also check that two shows with the same Colors hand out the same Material pointers, and that changing Colors during a burst leaves the flying pieces as they are.

@@ -26,14 +26,27 @@
   f.Add("Colors", &ParticleBurst::Colors);
 });
 
+// The colours a burst hands out. An empty list stands for one default colour, so the result always
+// holds at least one.
+std::vector<Color> ColorsOrDefault(const std::vector<Color>& colors) {
+  return colors.empty() ? std::vector<Color>{Color{}} : colors;
+}
+
+// Whether the materials have exactly these colours, in this order. A different number of them
+// counts as a difference too.
+bool MaterialsMatch(const std::vector<std::shared_ptr<Material>>& materials, const std::vector<Color>& colors) {
+  return std::equal(materials.begin(), materials.end(), colors.begin(), colors.end(),
+                    [](const std::shared_ptr<Material>& m, const Color& c) { return m->color == c; });
+}
+
 }  // namespace
 
-// The materials are made on the first call and then reused, so later edits to Colors do not reach
-// them. Pieces take them in turn: with 3 colours, piece 4 gets the second. An empty Colors yields
-// one default colour, which keeps the modulo from dividing by zero.
+// The materials are made when there are none and then reused, also by later bursts; OnShown drops
+// them once Colors has changed. Pieces take them in turn: with 3 colours, piece 4 gets the second.
+// ColorsOrDefault never returns an empty list, which keeps the modulo from dividing by zero.
 std::shared_ptr<Material> ParticleBurst::MaterialFor(std::size_t index) {
   if (materials_.empty()) {
-    const std::vector<Color> colors = Colors.empty() ? std::vector<Color>{Color{}} : Colors;
+    const std::vector<Color> colors = ColorsOrDefault(Colors);
     for (const Color& c : colors) {
       auto m = std::make_shared<Material>();
       m->name = "particle";
@@ -48,6 +61,9 @@
 
 void ParticleBurst::OnShown() {
   Clear();
+  // Each burst plays in the current Colors. The old materials are dropped, not recoloured: pieces of
+  // the last burst may still be drawn with them until the end of this frame.
+  if (!MaterialsMatch(materials_, ColorsOrDefault(Colors))) materials_.clear();
   Random& random = GetEngine().Rand();
   const int count = std::max(Count, 0);
   for (int i = 0; i < count; ++i) {
